The noise bursts in the delay tests run only through DelayEffect::process, so process_block could drift away from it and these tests would still pass. Each burst should also confirm that process_block gives exactly the same samples, because its block paths saturate and filter separately.

render_burst makes one noise sample at a time, passes it straight to delay.process and appends the left and right outputs to rendered. Nothing in it calls process_block. DelayEffect promises that process_block gives exactly the samples process gives one by one, but it has separate paths for that. Once the BBD plays alone, for instance, the rest of the run goes through a block step that saturates a stretch of writes at once. An error in such a path would leave every rendering made here untouched.

I put the comparison into render_burst itself, so any burst rendered through it is checked with its own settings and level. A separate test would have to repeat the settings and the noise, and comparing block output with a stored file would only hold it to a tolerance, whereas the promise is exact equality. The helper copies the delay before the first sample, so both start from the same state, and it collects the inputs in left and right. After the loop, process_block overwrites those two vectors in place with its output, which is then compared with the samples just appended.

Take a noise value of 0.5, a level of 2 and a right_share of -0.5. Today process receives 1.0 and -0.5, and under the new lines it receives the same two values, so what goes into rendered does not change. Suppose process then returned 0.25 on the left while process_block gave 0.2500001. Today that goes unnoticed; with the comparison, ASSERT_EQ fails and names the channel and the sample.

The vector may already hold an earlier burst when render_burst is called, so I record its size first and index from there. ASSERT_EQ treats 0.0 and -0.0 as equal, which is fine for audio, and a NaN fails the comparison, as it should. The whole burst goes through as a single run, so this pins down the long-block case. A failed assertion returns only from render_burst, so the calling test probably goes on to its own check and is still marked as failed. The position is a std::size_t, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,19 +14,30 @@
 
 // A noise burst through the delay, appended to `rendered` in left, right
 // pairs: sample n's noise scaled by level(n) on the left and by right_share
-// level(n) on the right.
+// level(n) on the right. process_block, run over the whole burst on a copy of
+// the delay, must give exactly the same samples.
 template <typename Level>
 void render_burst(DelayEffect& delay, const DelaySettings& settings, int samples,
                   std::uint32_t seed, float right_share, Level level,
                   std::vector<float>& rendered) {
+    DelayEffect block_delay = delay;
+    std::vector<float> left;
+    std::vector<float> right;
+    const std::size_t first = rendered.size();
     std::uint32_t state = seed;
     for (int n = 0; n < samples; ++n) {
         state = state * 1664525u + 1013904223u;
         const float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        const StereoSample y =
-            delay.process({level(n) * noise, right_share * level(n) * noise}, settings);
+        left.push_back(level(n) * noise);
+        right.push_back(right_share * level(n) * noise);
+        const StereoSample y = delay.process({left.back(), right.back()}, settings);
         rendered.push_back(y.left);
         rendered.push_back(y.right);
+    }
+    block_delay.process_block(left, right, settings);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        ASSERT_EQ(left[n], rendered[first + 2 * n]) << "left, block sample " << n;
+        ASSERT_EQ(right[n], rendered[first + 2 * n + 1]) << "right, block sample " << n;
     }
 }
 
